The rich-text tests take fragments out of a document with `Copy`, but they do not put one into another document. `Paste` and `Load` therefore go unchecked, although a clipboard or a file reader depends on them. The comparison of two documents also ignores the colour behind the text, so losing it would go unnoticed.

Please cover pasting and loading: text, styles, background colour, paragraph formats, link targets, the length limit and the undo history. Loading what the RTF reader returns should be covered too, including input that is not RTF. Existing checks must stay as strict as they are.

`NativeRichFragment` is the form in which styled text travels between documents. The tests build fragments with `Copy` and with `NativeRtfRead`, and then they mostly compare them. What happens when a fragment goes back into a document is the other half of that path, and this is the half I want to cover. A document that is copied correctly but pasted wrongly still loses the user's styles.

The header states the contract for both directions. `Paste` replaces a range by a fragment in one undo step, and `Load` replaces everything and forgets the undo history. These two sentences, together with the rule that a change beyond the limit is refused whole, give me expectations that do not depend on how the splice is implemented.

There is a gap in the comparison helper as well. `ExpectSameDocument` checks face, size, effects, colour and link for each run, but not `backColour`. Suppose a run should have `backColour` 0x0000FFFF and comes back with the default 0xFFFFFFFF. With the present lines every comparison in the loop can still pass. With the field compared, that run fails under its own run trace.

Adding the field to the helper is better than checking it in one new test, because the undo and RTF tests that use the helper then get the stricter check too. The RTF header does not list background colour among the things the writer puts out, so I do not add one to `SampleDocument`, which the round trip uses. Text without a background keeps the default value on both sides, and the round trip should still match.

The undo test needs a real background colour, otherwise the new comparison there only ever sees the default. I mark offsets 4 to 8 through `kNativeRichMaskBackColour` before the history is cleared. The selection from 3 to 8 covers that range, so typing over it removes the colour completely. The last of the three undo calls has to bring it back, and the comparison with `before` now shows whether it does.

For pasting I want a small source whose two runs differ in every field that could be dropped, except the link. `TwoStyleDocument` holds "redblue", with the first three units in one style and the other four in another, and the first style has a background colour. I return a document and not a fragment because `ExpectSameDocument` takes a document as its expected side. The helper can then compare the source with just the pasted part of the target, and no second comparison function is needed.

The paste cases cover the start, the middle and the end of "abcd", a partial replacement and a full one. For the range 1 to 3 the result has to be "aredblued": the units at 1 and 2 go, and seven units come in. The pasted part lies at 1 to 8 and must equal the source, while the units next to it keep the format they had. I check a neighbour only where one exists, since a paste at offset 0 has nothing before it and a paste that reaches offset 4 has nothing after it.

Each case then undoes the paste once and expects the original document, the selection set before the paste and an empty undo history. That fixes the promise of a single step. A redo has to give the pasted text again, and a further undo puts the document back for the next case. Keeping one document through the loop also shows that a new paste works when there is still something to redo.

Two smaller properties belong here. Pasting text in the format of its surroundings should leave one run, because otherwise runs pile up with each paste. A paste between two keystrokes must also stay a step of its own: after typing "x", pasting "redblue" and typing "y", the undo calls should give "xredblue", then "x", then an empty text.

The limit test tries only `Replace` today. After its last line the document is "xycde", five units under a limit of five. An insertion of seven would make 12, and replacing the whole text would make 7, so both are refused. I check that the content is unchanged and that no undo step is left behind. With the limit raised to 9, pasting over 1 to 4 gives 5 - 3 + 7 = 9, which is allowed because the limit is inclusive, and the text becomes "xredbluee".

Paragraph formats need some care. The header does not say which format wins when the first or last piece of a fragment joins an existing paragraph, and I do not want a test to decide that by accident. I therefore copy "et\rwo\rth", where only the middle paragraph is right-aligned, and paste it between the two letters of "xy". The outer paragraphs are left-aligned on both sides, so their result is clear, and the middle one has to arrive as right-aligned. In "xet\rwo\rthy" that paragraph starts at 4 and ends at 6, which also gives the paragraph position queries a definite answer.

In the link test, the edited text has "do-cs" as its link. I copy only "o-cs" and paste it between two plain letters. All four units must still answer with the same target, and the letters on either side must answer with an empty one. I read the expected target from the source document, because the point is that it travels with the text, whatever it is.

Loading has its own contract, so it gets its own test. The target first has one step to undo and one to redo, and both must be gone after `Load`, since they would refer to text that no longer exists. The loaded document must equal its source, and a later change to it must leave the source alone, because the header calls the document a value. For RTF, I load the fragment that was read back and expect the writer to produce the same bytes from it. For input from other writers I compare only text and paragraph formats, because the reader may deliver neighbouring runs that are equal and `Load` may merge them.

The last case is input without the RTF signature. The header says that `NativeRtfRead` then answers false and still fills the fragment with the bytes as plain text in the default format. I use short ASCII inputs, one of them with braces and a backslash, and a default format that differs from `NativeCharFormat{}`, so that ignoring the argument would show. Pasting the result between brackets checks that this fragment is usable as it stands. I leave out line breaks and non-ASCII bytes, because the header does not say how they are converted here.

@@ -18,8 +18,9 @@
 
 // Builds small documents, edits them and compares the text, runs and paragraph formats that
 // result. One helper makes a character format, another a document that mixes styles, characters
-// special to RTF, non-Latin letters and a link, and a third compares a whole document with a
-// fragment. The undo test holds the document against earlier copies of itself, and the RTF round
+// special to RTF, non-Latin letters and a link, a third a short document in two styles to paste
+// from, and a fourth compares a whole document with a fragment. The undo test holds the document
+// against earlier copies of itself, the paste tests hold it against the source, and the RTF round
 // trip holds it against what the reader makes of the written text. Ranges are half-open offsets in
 // UTF-16 units, and a paragraph mark is one \r that counts as a character.
 NativeCharFormat Styled(const char* face, int32_t twips, uint32_t effects, uint32_t colour)
@@ -57,6 +58,19 @@
     return doc;
 }
 
+// One paragraph in two runs, "red" and "blue", that differ from each other and from the default
+// format. The first has a colour behind it.
+NativeRichText TwoStyleDocument()
+{
+    NativeRichText doc;
+    doc.Replace(0, 0, u"redblue");
+    NativeCharFormat red = Styled("DejaVu Serif", 280, kNativeRichBold | kNativeRichStrike, 0x000000FF);
+    red.backColour = 0x0000FFFF;
+    doc.SetCharFormat(0, 3, red, kNativeRichMaskAll);
+    doc.SetCharFormat(3, 7, Styled("Arial", 360, kNativeRichOutline, 0x00FF0000), kNativeRichMaskAll);
+    return doc;
+}
+
 void ExpectSameDocument(const NativeRichText& expected, const NativeRichFragment& actual)
 {
     const NativeRichFragment whole = expected.Copy(0, expected.Length());
@@ -71,6 +85,7 @@
         EXPECT_EQ(whole.runs[i].format.sizeTwips, actual.runs[i].format.sizeTwips);
         EXPECT_EQ(whole.runs[i].format.effects, actual.runs[i].format.effects);
         EXPECT_EQ(whole.runs[i].format.colour, actual.runs[i].format.colour);
+        EXPECT_EQ(whole.runs[i].format.backColour, actual.runs[i].format.backColour);
         EXPECT_EQ(whole.runs[i].format.link, actual.runs[i].format.link);
     }
     EXPECT_EQ(whole.paras, actual.paras);
@@ -81,6 +96,7 @@
 using rich_text_test::ExpectSameDocument;
 using rich_text_test::SampleDocument;
 using rich_text_test::Styled;
+using rich_text_test::TwoStyleDocument;
 
 TEST(NativeRichText, RunsMergeAndSplitAsFormatsChange)
 {
@@ -129,11 +145,32 @@
     EXPECT_EQ(doc.ParagraphCount(), 3);
     EXPECT_EQ(doc.ParaFormat(0).align, NativeRichAlign::kLeft);
     EXPECT_EQ(doc.Text(), u"onet\rwo\rthree");
+    // A copy carries the format of every paragraph it spans, also of those it holds in part.
+    const NativeRichFragment copy = doc.Copy(2, 10);
+    EXPECT_EQ(copy.text, u"et\rwo\rth");
+    ASSERT_EQ(copy.paras.size(), 3u);
+    EXPECT_EQ(copy.paras[1].align, NativeRichAlign::kRight);
+    // Pasted between two letters, the paragraph in the middle arrives whole and right-aligned.
+    NativeRichText other;
+    other.Replace(0, 0, u"xy");
+    ASSERT_EQ(other.Paste(1, 1, copy), kNativeRichTextOk);
+    EXPECT_EQ(other.Text(), u"xet\rwo\rthy");
+    ASSERT_EQ(other.ParagraphCount(), 3);
+    EXPECT_EQ(other.ParaFormat(0).align, NativeRichAlign::kLeft);
+    EXPECT_EQ(other.ParaFormat(1).align, NativeRichAlign::kRight);
+    EXPECT_EQ(other.ParaFormat(2).align, NativeRichAlign::kLeft);
+    // "wo" takes offsets 4 and 5, and its mark stands at 6.
+    EXPECT_EQ(other.ParagraphStart(1), 4);
+    EXPECT_EQ(other.ParagraphEnd(1), 6);
 }
 
 TEST(NativeRichText, UndoAndRedoRestoreTextRunsParagraphsAndSelection)
 {
     NativeRichText doc = SampleDocument();
+    // A colour behind 4 to 8, which the typing below removes together with its text.
+    NativeCharFormat marked;
+    marked.backColour = 0x0000FFFF;
+    doc.SetCharFormat(4, 8, marked, kNativeRichMaskBackColour);
     // Drops the steps that built the sample, so that CanUndo below answers for the edits of this
     // test alone.
     doc.ClearUndo();
@@ -180,6 +217,99 @@
     // What counts is the length after the change, 5 - 2 + 2 = 5, so a full document can still be
     // edited.
     EXPECT_EQ(doc.Replace(0, 2, u"xy"), kNativeRichTextOk);
+    // A paste is held to the same limit: seven units fit neither beside the text nor in its place.
+    doc.ClearUndo();
+    const NativeRichFragment before = doc.Copy(0, doc.Length());
+    const NativeRichFragment fragment = TwoStyleDocument().Copy(0, 7);
+    EXPECT_EQ(doc.Paste(2, 2, fragment), kNativeRichTextTooLong);
+    EXPECT_EQ(doc.Paste(0, 5, fragment), kNativeRichTextTooLong);
+    ExpectSameDocument(doc, before);
+    EXPECT_FALSE(doc.CanUndo());
+    // 5 - 3 + 7 = 9 just fits.
+    doc.SetLimit(9);
+    EXPECT_EQ(doc.Paste(1, 4, fragment), kNativeRichTextOk);
+    EXPECT_EQ(doc.Text(), u"xredbluee");
+}
+
+TEST(NativeRichText, PasteKeepsFormatsAndUndoesInOneStep)
+{
+    const NativeRichText source = TwoStyleDocument();
+    const int32_t length = source.Length();
+    NativeRichText doc;
+    doc.Replace(0, 0, u"abcd");
+    doc.ClearUndo();
+    const NativeRichFragment before = doc.Copy(0, doc.Length());
+    const NativeCharFormat plain = doc.FormatAt(0);
+    struct Case {
+        int32_t start;
+        int32_t end;
+        const char16_t* text;
+    };
+    const Case cases[] = {
+        {0, 0, u"redblueabcd"}, {2, 2, u"abredbluecd"}, {4, 4, u"abcdredblue"},
+        {1, 3, u"aredblued"}, {0, 4, u"redblue"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.start) + " to " + std::to_string(c.end));
+        doc.Select(c.start, c.end);
+        ASSERT_EQ(doc.Paste(c.start, c.end, source.Copy(0, length)), kNativeRichTextOk);
+        EXPECT_EQ(doc.Text(), std::u16string(c.text));
+        ExpectSameDocument(source, doc.Copy(c.start, c.start + length));
+        // The units beside the pasted ones, where there are any, keep their own format.
+        if (c.start > 0)
+            EXPECT_EQ(doc.FormatAt(c.start - 1), plain);
+        if (c.end < 4)
+            EXPECT_EQ(doc.FormatAt(c.start + length), plain);
+        doc.Undo();
+        ExpectSameDocument(doc, before);
+        EXPECT_EQ(doc.SelStart(), c.start);
+        EXPECT_EQ(doc.SelEnd(), c.end);
+        EXPECT_FALSE(doc.CanUndo());
+        doc.Redo();
+        EXPECT_EQ(doc.Text(), std::u16string(c.text));
+        // Back to "abcd" for the next case.
+        doc.Undo();
+    }
+    // Text in the format of its surroundings joins their run.
+    ASSERT_EQ(doc.Paste(2, 2, doc.Copy(0, 2)), kNativeRichTextOk);
+    EXPECT_EQ(doc.Text(), u"ababcd");
+    EXPECT_EQ(doc.Runs().size(), 1u);
+}
+
+TEST(NativeRichText, PasteBetweenKeystrokesIsAStepOfItsOwn)
+{
+    NativeRichText doc;
+    doc.Replace(0, 0, u"x", true);
+    ASSERT_EQ(doc.Paste(1, 1, TwoStyleDocument().Copy(0, 7)), kNativeRichTextOk);
+    doc.Replace(8, 8, u"y", true);
+    EXPECT_EQ(doc.Text(), u"xredbluey");
+    doc.Undo();
+    EXPECT_EQ(doc.Text(), u"xredblue");
+    doc.Undo();
+    EXPECT_EQ(doc.Text(), u"x");
+    doc.Undo();
+    EXPECT_EQ(doc.Text(), u"");
+}
+
+TEST(NativeRichText, LoadReplacesEverythingAndForgetsTheHistory)
+{
+    const NativeRichText source = SampleDocument();
+    NativeRichText doc;
+    doc.Replace(0, 0, u"old\rtext");
+    doc.Replace(0, 3, u"older");
+    doc.Undo();
+    // One step each way, so that Load has both to forget.
+    ASSERT_TRUE(doc.CanUndo());
+    ASSERT_TRUE(doc.CanRedo());
+    doc.Load(source.Copy(0, source.Length()));
+    ExpectSameDocument(source, doc.Copy(0, doc.Length()));
+    EXPECT_FALSE(doc.CanUndo());
+    EXPECT_FALSE(doc.CanRedo());
+    // The two documents share nothing: a change to one leaves the other as it was.
+    doc.Replace(0, 5, u"Other");
+    EXPECT_EQ(source.Text().substr(0, 5), u"Plain");
+    doc.Undo();
+    ExpectSameDocument(source, doc.Copy(0, doc.Length()));
 }
 
 TEST(NativeRichText, FindMatchesAtOffsetsAndIgnoresCaseWhenAsked)
@@ -220,6 +350,16 @@
     // Offset 6 is inside the link, so here the typed character does join it.
     doc.Replace(6, 6, u"-", true);
     EXPECT_EQ(doc.LinkAt(6), "https://example.org");
+    // The link now reads "do-cs". A part of it keeps the target in another document and does not
+    // pass it on to the letters around it.
+    NativeRichText other;
+    other.Replace(0, 0, u"ab");
+    ASSERT_EQ(other.Paste(1, 1, doc.Copy(5, 9)), kNativeRichTextOk);
+    EXPECT_EQ(other.Text(), u"ao-csb");
+    EXPECT_EQ(other.LinkAt(0), "");
+    for (int32_t i = 1; i < 5; ++i)
+        EXPECT_EQ(other.LinkAt(i), doc.LinkAt(6)) << i;
+    EXPECT_EQ(other.LinkAt(5), "");
 }
 
 TEST(NativeRtf, WhatWeWriteReadsBackExactly)
@@ -229,6 +369,11 @@
     NativeRichFragment read;
     ASSERT_TRUE(NativeRtfRead(rtf.data(), rtf.size(), NativeCharFormat{}, &read));
     ExpectSameDocument(doc, read);
+    // Loaded into a document, it is the same document and so writes the same bytes.
+    NativeRichText loaded;
+    loaded.Load(read);
+    ExpectSameDocument(loaded, read);
+    EXPECT_EQ(NativeRtfWrite(loaded), rtf);
     // And a part of it.
     const std::string part = NativeRtfWrite(doc, 8, 25);
     // The fragment still holds the first result, so the reader has to replace its content, not add
@@ -287,6 +432,11 @@
         EXPECT_EQ(covered, int32_t(read.text.size()));
         // There is one paragraph more than there are marks: "abcde\r" has two, the second empty.
         EXPECT_EQ(read.paras.size(), size_t(std::count(read.text.begin(), read.text.end(), u'\r') + 1));
+        // Runs are left out here: the document may merge equal neighbours that the reader kept apart.
+        NativeRichText loaded;
+        loaded.Load(read);
+        EXPECT_EQ(loaded.Text(), read.text);
+        EXPECT_EQ(loaded.Copy(0, loaded.Length()).paras, read.paras);
     }
     NativeRichFragment link;
     const char* field = "{\\rtf1{\\field{\\*\\fldinst HYPERLINK \"http://x.test/\"}{\\fldrslt here}} now}";
@@ -296,6 +446,29 @@
     ASSERT_GE(link.runs.size(), 2u);
     EXPECT_EQ(link.runs[0].format.link, "http://x.test/");
     EXPECT_EQ(link.runs[0].length, 4);
+}
+
+TEST(NativeRtf, BytesThatAreNotRtfAreReadAsPlainText)
+{
+    // Not the format of NativeCharFormat{}, so that a reader ignoring its argument is noticed.
+    const NativeCharFormat format = Styled("DejaVu Serif", 280, kNativeRichItalic, 0x00008000);
+    for (const char* bytes : {"plain words", "{braces} and \\b words", "rtf1 without its brace"}) {
+        SCOPED_TRACE(bytes);
+        const std::u16string text(bytes, bytes + std::strlen(bytes));
+        NativeRichFragment read;
+        EXPECT_FALSE(NativeRtfRead(bytes, std::strlen(bytes), format, &read));
+        EXPECT_EQ(read.text, text);
+        ASSERT_EQ(read.runs.size(), 1u);
+        EXPECT_EQ(read.runs[0].length, int32_t(text.size()));
+        EXPECT_EQ(read.runs[0].format, format);
+        EXPECT_EQ(read.paras.size(), 1u);
+        // The fragment can be pasted like any other.
+        NativeRichText doc;
+        doc.Replace(0, 0, u"[]");
+        ASSERT_EQ(doc.Paste(1, 1, read), kNativeRichTextOk);
+        EXPECT_EQ(doc.Text(), u"[" + text + u"]");
+        EXPECT_EQ(doc.FormatAt(1), format);
+    }
 }
 
 TEST(NativeRtf, DeepNestingReadsFlatWithoutExhaustingTheStack)
